The tests of the automatic bridge pages feed them mostly regular settings. Nothing compares the finished pages for a language value outside the five slots, which should read as English, or for a sensitivity other than 4 and 2, which should read as sensitive. The checks for a blank balance or resistance row are also weak, because a page that draws nothing would satisfy them. Please cover both kinds of odd setting on the quick test, quality test and pair condition pages, and make the blank-row checks prove that the page was drawn. Existing expectations must stay.

The page tests build values, draw a page and read the visible texts back from the screen. That works well for regular input. The gap lies in input that the interfaces permit but define only by a fallback rule, and in results where the correct outcome is an empty row. Both are edge cases of drawing a page from its values, so they belong in these tests.

The first fallback is the language. The fixture holds a language value that starts at LANGUAGE_FIRST_ID, which is 218, and slot(s) sets it to 218 + s. The declaration of language_slot() promises slots 0 to 4 and says that anything else counts as English. A damaged or foreign parameter can therefore reach the pages, and they should then look exactly like the English ones. The quality and pair condition tests check their full results without choosing a slot, so they run only with the starting value.

The second fallback is the sensitivity. The comments on AutoPageValues and PairPageValues both describe it as 4 for protected and anything else for sensitive. The pair condition test sets it to 4. A page that compared the field with 2 instead of testing for 4 would break that rule for 0, 1, 3 or 5, and these full-page tests would not notice.

The third weakness concerns emptiness. In the quality test, k becomes 1e20f, the screen is reset, quality_test_values(v) runs and row(158) must equal "". The balance loop has the same problem: some of its cases expect three empty cells. An empty read-back is what a blanked row gives, but it is also what an untouched screen gives. The check alone cannot tell the two apart.

For the quality test, take k = 1e20f and cab = 155e-9f. Under the present lines, a quality_test_values that returned at once would leave row(158) equal to "", and this last part of the test would pass. Under the new lines, the Cab cell at row 58 must also contain 155.0, so the same early return fails. The page as it should be still passes, because its capacitance does not depend on k.

The balance loop can use the same idea. It already looks at the Cab cell in row 94, but only when c.cab is at least 1e21f, where it expects "---". In the remaining cases cab is 72e-9f, so the cell must show a number. An else branch that looks for 72.00 covers them, including those whose balance cells are all empty. The case with cae = 1e20f then shows an empty balance row next to a drawn Cab cell.

I search for the digits in these two checks instead of comparing the full cell text. Both places draw the values on a fresh screen without calling the headings function. The digits certainly come from the values, whereas I would have to check that the unit does too. The digits are enough to prove that the page was drawn, and the exact text with its unit is already compared in the quality test, where the headings are present.

The comment above the Cab check also needs care. It says that the loop has found the balance row complete, which is true only when a marker case has a complete row. Now that the block covers all cases, the comment should say that the row has been compared with the case, and should explain why a plain number matters there.

For the two fallbacks I compare whole pages instead of picking cells. The fixture's runs() lists every visible text with its position, so one string comparison covers wording and placement together. Hand-written expectations for each fallback value would repeat the existing checks and would still miss a label nobody thought to list. The comparison also follows the rule directly: an unknown language is equal to English, and another sensitivity is equal to 2.

Comparing pages has one trap, which is the weakness described above: two empty pages are equal. In the language test I therefore also check a known English text after each comparison. For the quick and quality pages this is the title in row 9, and for the pair page it is the remote unit's name in row 54. With slot -1 the language value is 217, and with slot 5 it is 223. In both cases the quick page must list the same texts as with 218 and carry AUTOMATIC QUICK TEST.

The sensitivity test first draws the three pages with 2 and then with 0, 1, 3 and 5. These values lie on both sides of 2 and of 4, so both an equality test against 2 and an ordering test against 4 would show up, provided the page displays the setting. I do not assert that the page for 4 differs, because the rule under test is only that the other values agree with each other. The value 4 keeps its place in the pair condition values.

Each comparison needs complete page values, and these are currently assembled inside two tests. The quality test sets the loop fields on top of quick_demo(), and the pair condition test builds a PairPageValues from evaluate_survey with its third argument true. Copying those blocks into the new tests would let the copies drift apart. I move them unchanged into quality_demo() and pair_demo() next to quick_demo(), and the existing tests take their values from there. The comment on quick_demo() that says the quality test sets the loop fields itself then has to name quality_demo.

Drawing is repeated as well, so the fixture gets one small function per page that resets the screen, selects the slot, draws and returns runs(). The reset matters because texts of an earlier page could otherwise survive in the listing. The order matters too: SetUp() points the language reference at the fixture's value but does not put that value back to English, so every page has to choose its slot explicitly. For the pair page, the picture goes first and the values are drawn over it, as the existing test does.

I considered feeding other odd numbers to the pages, such as infinities, negative capacitances or an unknown remote_kind. The interfaces do not say what the pages show for them, so any expectation would be a guess about present behaviour. The two fallbacks are different, because their outcome is written down in the declarations. All existing expectations keep their texts and positions, and the program itself needs no change.

@@ -40,7 +40,7 @@
 const std::string OHM = "\xCE\xA9";
 
 // Fills just the quick test's values. The loop fields remain as empty_page_values left them, and
-// the quality test sets them itself.
+// quality_demo sets them.
 AutoPageValues quick_demo() {
     AutoPageValues v = empty_page_values();
     const float dc[3] = {0.01f, -0.02f, 0.03f}, ac[3] = {0.001f, 0.002f, 0.003f};
@@ -58,7 +58,60 @@
     return v;
 }
 
-class BridgeAutoPages : public TextScreen {};
+// The values of the quality test: other capacitances than the quick test and a measured loop.
+AutoPageValues quality_demo() {
+    AutoPageValues v = quick_demo();
+    v.iso[0] = 2.99e8f;
+    v.cab = 155e-9f;
+    v.cae = v.cbe = 550e-9f;
+    v.rl = 1365.7f;
+    v.ra = 685.94f;
+    v.rb = 679.76f;
+    v.dr = 6.175f;
+    // The last cell shows the distance from 1: 1 - 0.991 = 0.009, printed as 0.9%.
+    v.k = 0.991f;
+    return v;
+}
+
+// The values of the pair condition page.
+PairPageValues pair_demo() {
+    PairPageValues p;
+    p.s = empty_survey_values();
+    // No records are needed: with the third argument true, the demo results fill the values by
+    // themselves.
+    evaluate_survey(nullptr, 0, true, &p.s);
+    p.overdrive = false;
+    p.sensitivity = 4;
+    p.remote_kind = 10;
+    return p;
+}
+
+class BridgeAutoPages : public TextScreen {
+protected:
+    // Each of these draws one whole page on a fresh screen and lists its texts with their places.
+    // SetUp leaves the language as it was, so the slot is chosen every time.
+    std::string quick_page(int s, const AutoPageValues& v) {
+        SetUp();
+        slot(s);
+        quick_test_headings(2, false);
+        quick_test_values(v);
+        return runs();
+    }
+    std::string quality_page(int s, const AutoPageValues& v) {
+        SetUp();
+        slot(s);
+        quality_test_headings(3, false);
+        quality_test_values(v);
+        return runs();
+    }
+    std::string pair_page(int s, const PairPageValues& p) {
+        SetUp();
+        slot(s);
+        pair_picture(CONDITIONMEASTXT, 9, 0, p.sensitivity, p.remote_kind);
+        pair_condition_values(p);
+        return runs();
+    }
+};
 
 TEST_F(BridgeAutoPages, QuickTestPageShowsTheDemoResults) {
     quick_test_headings(2, false);
@@ -111,24 +164,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row(147, 75 + 54 * i, 129 + 54 * i), c.cells[i]) << c.ratio << " cell " << i;
         // A marker in Cab changes its own cell but not the balance row, which the loop above has
-        // already found complete.
+        // already compared with the case. Without a marker the cell holds its number, which shows
+        // that an empty balance row was blanked and not just left out with the whole page.
         if (c.cab >= 1e21f) {
             EXPECT_EQ(row(94, 84, 129), "---");
+        } else {
+            EXPECT_TRUE(row(94, 84, 129).find("72.00") != std::string::npos) << row(94, 84, 129);
         }
     }
 }
 
 TEST_F(BridgeAutoPages, QualityTestPageShowsTheEvaluatedLoop) {
-    AutoPageValues v = quick_demo();
-    v.iso[0] = 2.99e8f;
-    v.cab = 155e-9f;
-    v.cae = v.cbe = 550e-9f;
-    v.rl = 1365.7f;
-    v.ra = 685.94f;
-    v.rb = 679.76f;
-    v.dr = 6.175f;
-    // The last cell shows the distance from 1: 1 - 0.991 = 0.009, printed as 0.9%.
-    v.k = 0.991f;
+    AutoPageValues v = quality_demo();
     quality_test_headings(3, false);
     quality_test_values(v);
     EXPECT_EQ(row(9), "AUTOMATIC QUALITY TEST");
@@ -147,17 +194,12 @@
     v.k = 1e20f;
     quality_test_values(v);
     EXPECT_EQ(row(158), "");
+    // The capacitance is still there, so the row is empty on a page that was drawn.
+    EXPECT_TRUE(row(58, 86, 131).find("155.0") != std::string::npos) << row(58, 86, 131);
 }
 
 TEST_F(BridgeAutoPages, PairConditionPageCorrectsTheLoopAndMarksTheFaultAB) {
-    PairPageValues p;
-    p.s = empty_survey_values();
-    // No records are needed: with the third argument true, the demo results fill the values by
-    // themselves.
-    evaluate_survey(nullptr, 0, true, &p.s);
-    p.overdrive = false;
-    p.sensitivity = 4;
-    p.remote_kind = 10;
+    const PairPageValues p = pair_demo();
     // The picture goes first and the values are drawn over it. Kind 10 is the one that puts KIRNO
     // into the right box.
     pair_picture(CONDITIONMEASTXT, 9, 0, p.sensitivity, p.remote_kind);
@@ -171,6 +213,41 @@
     EXPECT_EQ(row(153, 0, 100), "DCVab=-8.8V");
     EXPECT_TRUE(row(46).find("Fab") != std::string::npos) << row(46);
     EXPECT_TRUE(row(54).find("KIRNO") != std::string::npos) << row(54);
+}
+
+// A language value outside the five slots counts as English: the pages show the
+// same texts at the same places as in slot 0.
+TEST_F(BridgeAutoPages, PagesReadAsEnglishOutsideTheLanguageSlots) {
+    const std::string quick = quick_page(LANG_EN, quick_demo());
+    const std::string quality = quality_page(LANG_EN, quality_demo());
+    const std::string condition = pair_page(LANG_EN, pair_demo());
+    // One below the first slot and one above the last.
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(outside));
+        // Two empty pages would be equal too, so a known text of each page is looked up as well.
+        EXPECT_EQ(quick_page(outside, quick_demo()), quick);
+        EXPECT_EQ(row(9), "AUTOMATIC QUICK TEST");
+        EXPECT_EQ(quality_page(outside, quality_demo()), quality);
+        EXPECT_EQ(row(9), "AUTOMATIC QUALITY TEST");
+        EXPECT_EQ(pair_page(outside, pair_demo()), condition);
+        EXPECT_TRUE(row(54).find("KIRNO") != std::string::npos) << row(54);
+    }
+}
+
+// Only 4 is protected; any other sensitivity shows the pages of 2.
+TEST_F(BridgeAutoPages, PagesTakeOtherSensitivitiesAsSensitive) {
+    AutoPageValues v = quick_demo(), q = quality_demo();
+    PairPageValues p = pair_demo();
+    v.sensitivity = q.sensitivity = p.sensitivity = 2;
+    const std::string quick = quick_page(LANG_EN, v);
+    const std::string quality = quality_page(LANG_EN, q);
+    const std::string condition = pair_page(LANG_EN, p);
+    for (int other : {0, 1, 3, 5}) {
+        v.sensitivity = q.sensitivity = p.sensitivity = other;
+        EXPECT_EQ(quick_page(LANG_EN, v), quick) << other;
+        EXPECT_EQ(quality_page(LANG_EN, q), quality) << other;
+        EXPECT_EQ(pair_page(LANG_EN, p), condition) << other;
+    }
 }
 
 // The two boxes of the pair picture keep their frames and hold their words in
